Cancelling a transfer cuts short an ODBC connect that is under way, but the executor ignores the same signal afterwards. An Exec of a batch walks through the results after the first until the server has finished them, and a Query answered after the cancel still hands out its rows. If the cancel arrives during the call, Exec should interrupt that walk and Query should not hand out the rows. Both should then answer "context cancelled" and not reuse the connection. Statements that start after the cancel must still run, because clean-up depends on them.

DoExec reads the row count of the first result and then calls SQLMoreResults in a loop until the driver answers SQL_NO_DATA. The loop is needed, because the later statements of a batch report their failures only when their results are asked for. Nothing in it looks at a stop signal, and OdbcExecutor does not even hold one: its constructor takes the name, the pool, the close problems and the type namer.

With a driver whose server runs a batch while its results are fetched, most of the work can happen inside those SQLMoreResults calls. A cancelled transfer then waits for statements whose outcome nobody wants any more. The signal itself is available, since ConnectOptions carries `stop`, which is documented as ending every connect of the executor. It only has to reach the statements too.

Take a batch of three updates whose first one affects 5 rows, with the cancel arriving while the second is running. Under the present lines SQLMoreResults blocks until the second update is done, the loop asks again, the third update runs, SQL_NO_DATA ends the loop, and Exec answers 5. Under the new lines the cancel reaches the driver during the second update. When that call returns, the stop is seen, and Exec answers "context cancelled" without asking for the third result.

The tool for this is SQLCancel, which ODBC allows on a statement while another thread is inside a call on it. I register it through a std::stop_callback in a helper, FinishResults, which takes over the loop from DoExec. The alternative suggested by the connect path is to run the work on a thread of its own and leave it behind on a stop. For a statement that writes, I do not want that: the caller would be told it is over while the server keeps changing tables, possibly the ones that clean-up is about to drop.

Checking the token only between results would be simpler, but it would not help with one long statement in the middle of a batch. The check and the callback therefore work together. The callback interrupts a call that is blocked, and the check decides what the caller is told.

The order of the checks after SQLMoreResults matters. A driver may answer a cancelled call with an error, but it may also drop the pending results and answer SQL_NO_DATA. Under the old order that second answer would look like a batch that ran to its end. So the stop is examined before `rc`, and a stop always wins. The cost is that a batch whose last statement finishes just as the cancel arrives is also reported as cancelled. I accept that, because the code cannot tell the two cases apart.

The same reasoning applies to a stop that arrives while Execute is still running. The callback then fires at once when it is constructed, and the check before the loop returns the cancellation. A single statement that has in fact completed is reported as cancelled in that case, because finding out whether more results follow would mean calling SQLMoreResults, and that call might start them. When Execute fails, its own error is still returned, and a statement without a result still answers 0.

Clean-up must not suffer. A stopped transfer still has to drop its work tables, and those statements start after the signal. StopForConnect already expresses this rule for connects: given a token whose stop has been requested, it returns an empty one. Both DoExec and DoQuery take their token through it before calling Execute, so only a stop that arrives later counts. If the three updates are sent after the cancel, the token is empty, the callback never fires, every check is false, and Exec answers 5 as it does today.

After a cancel the state of the connection is uncertain. Part of the batch may have run, and a transaction opened by the batch may still be open. The present loop already marks the lease broken when the link is lost, and I do the same here in a small helper, Abandon. The pool then closes the connection instead of lending it to another statement. A new connect is a small price on a path that is normally the end of a transfer.

DoQuery needs less. It gets the execution and passes it to MakeOdbcRows, whatever has happened in the meantime. The new check sits between the two: if the stop has arrived, the statement is cancelled and abandoned, and no row set is made. I call SQLCancel there because freeing a statement with rows still to come may make a driver read them first. Rows that have already been handed out are a different matter. The caller decides when to stop reading them, and wrapping the row set would probably hide the OdbcRows type that dialects look for with a dynamic_cast.

Lifetimes need care, because the callback runs on the thread that signals the stop. The callback object is local to FinishResults, while the execution belongs to DoExec and outlives that call. The destructor of std::stop_callback waits for a callback running on another thread, so SQLCancel cannot be called on a freed handle. Abandon does not call SQLCancel itself, because on the Exec path the callback may be in the middle of the same call.

One narrow window remains. If the stop arrives after the check but before the driver has entered SQLMoreResults, the cancel may find nothing to interrupt, and that one call runs to its end. The check after it still catches the stop, so no further result is asked for. It also has to be confirmed that the driver manager in use lets SQLCancel through while SQLMoreResults is busy on the same statement. If it did not, the wait would last as long as today, and the signalling thread would share it.

The rest is plumbing. The constructor takes the token as its last parameter, OpenOdbcPool passes `options.stop`, and the class keeps it as a member. When the options carry no stop source, the default token can never be signalled, so DoExec still answers the first count and DoQuery still goes on to MakeOdbcRows. The comment above DoExec has to mention the stop, because it describes what the function answers.

A test against a real driver should pin down three things. An Exec of a batch with a slow later statement, stopped from another thread, should return well before that statement would have finished, with an error whose IsCancelled is true. The next Exec on the same executor, started after the stop, should succeed and return its count, which shows both the clean-up rule and the replaced connection. A Query stopped while it is executing should answer the cancellation and give no row set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,21 +28,55 @@
 using odbc_pool_internal::Diagnostics;
 using odbc_pool_internal::Environment;
 using odbc_pool_internal::Execute;
+using odbc_pool_internal::Execution;
 using odbc_pool_internal::FailWith;
 using odbc_pool_internal::MakeOdbcRows;
 using odbc_pool_internal::Pool;
 using odbc_pool_internal::ReadDiagnostics;
+
+// The answer for a statement whose caller was stopped. Its connection is given up: how much of the
+// statement ran, and whether it left a transaction open, is not known here.
+std::unexpected<Error> Abandon(Execution& execution) {
+  execution.lease.MarkBroken();
+  return Fail(Error::Cancelled());
+}
+
+// Walks through the results after the first one for their errors: the later statements of a batch
+// report their failures only when their results are asked for. Some servers run those statements only
+// now, so a stop that comes before the walk is over cancels what is left of them.
+Status FinishResults(Execution& execution, const std::stop_token& stop) {
+  SQLHSTMT stmt = execution.statement.get();
+  // ODBC allows SQLCancel on a statement that another thread is busy with. It runs on the thread that
+  // signals the stop, or right here when the stop has already come. The destructor waits for a
+  // callback under way, so the statement is never freed beneath it.
+  const std::stop_callback cancel(stop, [stmt] { SQLCancel(stmt); });
+  if (stop.stop_requested()) return Abandon(execution);
+  for (;;) {
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    // Looked at before `rc`: a driver may answer SQL_NO_DATA after a cancel, which would otherwise
+    // read as a batch that ran to its end.
+    if (stop.stop_requested()) return Abandon(execution);
+    if (rc == SQL_NO_DATA) return {};
+    if (!SQL_SUCCEEDED(rc)) {
+      Diagnostics diagnostics = ReadDiagnostics(SQL_HANDLE_STMT, stmt);
+      // Marked while `execution` still holds the lease: a dead link must not serve another statement.
+      if (diagnostics.connection_lost) execution.lease.MarkBroken();
+      return FailWith(diagnostics);
+    }
+  }
+}
 
 // Both kinds of statement go through Execute, whose answer carries the leased connection together
 // with the statement and its parameters. That answer must live as long as the statement is used.
 class OdbcExecutor final : public DbExecutor {
  public:
   OdbcExecutor(std::string name, std::shared_ptr<Pool> pool, std::shared_ptr<CloseProblems> close_problems,
-               OdbcTypeNamer type_namer)
+               OdbcTypeNamer type_namer, std::stop_token stop)
       : name_(std::move(name)),
         pool_(std::move(pool)),
         close_problems_(std::move(close_problems)),
-        type_namer_(std::move(type_namer)) {}
+        type_namer_(std::move(type_namer)),
+        stop_(std::move(stop)) {}
 
   // Connections report a failed disconnect from their destructors, and CloseProblems keeps such
   // reports only between Begin and End. The pool must therefore be closed between the two.
@@ -57,8 +92,11 @@
 
  protected:
   // Answers the row count of the first result only; the results after it are walked through for
-  // their errors, and their counts are not added.
+  // their errors, and their counts are not added. A stop that comes before the walk is over makes
+  // the answer "context cancelled".
   Result<int64_t> DoExec(std::string_view sql, BindValues params) override {
+    // Taken before the statement starts: one that starts after the stop is clean-up and must run.
+    const std::stop_token stop = StopForConnect(stop_);
     auto execution = Execute(*pool_, sql, params);
     if (!execution) return std::unexpected(std::move(execution).error());
     // After SQL_NO_DATA there is nothing to count, so the answer is 0 rows and not an error.
@@ -67,18 +105,8 @@
     SQLLEN count = 0;
     // Read before SQLMoreResults, which moves the statement on to the next result and its count.
     if (!SQL_SUCCEEDED(SQLRowCount(stmt, &count))) return FailWith(ReadDiagnostics(SQL_HANDLE_STMT, stmt));
-    // The later statements of a batch report their failures only when their results are asked for.
-    for (;;) {
-      const SQLRETURN rc = SQLMoreResults(stmt);
-      if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) {
-        Diagnostics diagnostics = ReadDiagnostics(SQL_HANDLE_STMT, stmt);
-        // Marked while `execution` still holds the lease, because returning ends the lease and a
-        // dead link must not serve another statement.
-        if (diagnostics.connection_lost) execution->lease.MarkBroken();
-        return FailWith(diagnostics);
-      }
-    }
+    if (auto finished = FinishResults(*execution, stop); !finished)
+      return std::unexpected(std::move(finished).error());
     // Drivers answer -1 when they have no count, as after DDL or a SELECT; callers get 0 instead.
     return std::max<int64_t>(count, 0);
   }
@@ -86,8 +114,15 @@
   // The execution is moved on whole, so that the lease, the statement and the parameter buffers
   // stay together while the rows are read.
   Result<std::unique_ptr<RowSet>> DoQuery(std::string_view sql, BindValues params) override {
+    // As in DoExec, a query that starts after the stop goes through.
+    const std::stop_token stop = StopForConnect(stop_);
     auto execution = Execute(*pool_, sql, params);
     if (!execution) return std::unexpected(std::move(execution).error());
+    if (stop.stop_requested()) {
+      // Without the cancel, a driver may read all the remaining rows when the statement is freed.
+      SQLCancel(execution->statement.get());
+      return Abandon(*execution);
+    }
     return MakeOdbcRows(std::move(*execution), type_namer_);
   }
 
@@ -98,6 +133,8 @@
   // Close.
   std::shared_ptr<CloseProblems> close_problems_;
   OdbcTypeNamer type_namer_;
+  // The stop that also ends connects; statements look at it through StopForConnect.
+  std::stop_token stop_;
 };
 
 }  // namespace
@@ -136,7 +173,7 @@
   if (auto lease = pool->Acquire(); !lease)
     return WrapError(std::move(lease).error(), fmt::format("error pinging {}", name));
   return std::make_unique<OdbcExecutor>(std::string(name), std::move(pool), settings->close_problems,
-                                        std::move(type_namer));
+                                        std::move(type_namer), options.stop);
 }
 
 Result<std::unique_ptr<DbExecutor>> OpenOdbcPool(std::string_view name, std::string_view connection_string,
